On a machine that has been up for about 49.7 days, the test server can give up as soon as it starts, or outlive its lifetime, because the 32-bit millisecond counter wraps. Its lifetime should hold across the wrap, so that update tests don't fail or hang because of uptime.

Both waiting loops, the accept loop in `serve` and the silent hold in `holdSilent`, go on while `juce::Time::getMillisecondCounter() < deadline`. `deadline` is a `juce::uint32`, and the counter is a 32-bit value that usually counts from system start, so it returns to zero after 4294967296 ms. The deadline is probably the counter at construction plus the lifetime, in which case it wraps as well. A plain `<` is only right while both values lie on the same side of the wrap.

It goes wrong in two ways. Take a start at 4294960000 with a lifetime of 120000 ms: the deadline becomes 112704. The present comparison is false at once, so `serve` returns without accepting anything and clients wait for an answer that never comes. In the other case the deadline is 4294967200 and the counter moves from 4294967190 to 5 during one 20 ms wait that overruns to 111 ms. The comparison is true again, and the loop runs on for weeks unless `stopping` is set or, in the hold, the peer leaves.

I subtract first and look at the sign of the difference as a signed 32-bit number. The first example gives 120000, so the loop runs; the second gives -101, so it ends. When the counter equals the deadline the difference is zero and the loop ends, just as it does with `<`. This works as long as the two values are less than 2^31 ms apart, about 24.8 days, and the default lifetime is `hangGuardMs`, 120000 ms. A wider clock such as `std::chrono::steady_clock` would also do, but the `deadline` member would then need another type in the header, which is more than this problem calls for.

The comparison belongs in one small helper next to `waitReadable`, so that the two loops cannot drift apart. The checks of `stopping` and the 20 ms waits stay as they are. A test cannot easily move the system's counter, so the two examples above are best checked by hand. Away from the wrap, the existing tests should see the same behaviour as before.

@@ -115,6 +115,17 @@
 {
     pollfd p { fd, POLLIN, 0 };
     return ::poll (&p, 1, ms) > 0;
+}
+
+// True until the millisecond counter reaches the deadline. The counter has 32 bits and starts
+// again from zero after about 49.7 days, and a deadline set shortly before that wraps with it, so
+// the two cannot be compared directly. Their difference wraps in the same way: read as a signed
+// number it is the time left, negative once the deadline has passed. This holds for any deadline
+// less than 2^31 ms (about 24.8 days) away.
+bool isBefore (juce::uint32 deadline)
+{
+    const auto left = deadline - juce::Time::getMillisecondCounter();
+    return static_cast<juce::int32> (left) > 0;
 }
 }
 
@@ -261,7 +272,7 @@
 
 void TestServer::serve()
 {
-    while (! stopping && juce::Time::getMillisecondCounter() < deadline)
+    while (! stopping && isBefore (deadline))
     {
         bool holdBacklog = false;
         {
@@ -311,7 +322,7 @@
 
     // Silent until the peer goes, the server stops or its lifetime ends.
     const auto holdSilent = [this, fd] {
-        while (! stopping && juce::Time::getMillisecondCounter() < deadline)
+        while (! stopping && isBefore (deadline))
         {
             if (waitReadable (fd, 20))
             {
